DecodeUEscapes understands "\u" only when hexadecimal digits follow it directly. The braced form that JavaScript, Rust and other languages use for whole code points, such as "\u{1F600}", comes back as plain text, so users who paste it must work out the surrogate pair themselves.

DecodeUEscapes should accept "\u{...}" with one to six hexadecimal digits in either case, up to 10FFFF, and give that character, as a surrogate pair above U+FFFF. A braced form that is empty, unclosed, too long, out of range or holds other characters stays text. Existing digit escapes and EncodeUEscapes output must not change.

DecodeUEscapes looks for a backslash followed by "u" and collects hexadecimal digits from position i + 2. It emits a unit only when p > i + 2, that is, when at least one digit has been read. Otherwise control falls through to out.push_back(text[i]), which copies the backslash and moves on by one unit. A "{" is not a hexadecimal digit, so a braced escape always takes that second path and reaches the output letter by letter.

The need comes from what the four-digit form can express. Its value is cast to a single char16_t, so a character above U+FFFF has to be spelled as two escapes, one for each surrogate. Several languages offer the braced form to avoid exactly that. Text copied from such source code is a natural input for a function that decodes "\u" escapes, and today it passes through untouched without any sign that something was missed.

With the input "\u{1F600}", the present code finds no digit at i + 2 and returns the same nine characters. With the new code the digits give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the output is the two units U+D83D and U+DE00. A shorter input such as "\u{E9}" also stays text today, and it becomes the single unit U+00E9.

I try the braced form only after the digit form has found nothing. The position matters, because any input with a digit right after "\u" reaches its continue before the new test runs, so its result cannot change. Testing for the brace first would be equally correct, since a "{" and a digit cannot occupy the same position, but the later place makes it obvious that the older form keeps priority. It also puts the new test right beside the fallback that it narrows.

The reading goes into a helper, ReadBracedEscape, which has the same shape as ReadReference: it returns a bool and hands back the end position and the value through reference parameters. Writing the surrogate pair goes into a second helper, AppendCodePoint, next to AppendDecimal. Keeping the two apart leaves DecodeUEscapes with one short condition. It also keeps the arithmetic on code points away from the existing unsigned value, which is meant for one UTF-16 unit.

The limits need a decision. The largest code point, 10FFFF, has six digits, so I read at most six and then require the "}". A seventh digit therefore sits where the brace must be, and the whole form is refused, even when the extra digits are only leading zeros. Some languages allow any number of leading zeros, but a fixed bound is simpler to state and keeps the value far from overflowing 32 bits. Six digits can still exceed the range, as in "\u{110000}", so a separate comparison with 0x10FFFF is needed.

Malformed input should behave as undecodable input does now. For "\u{}", "\u{41" and "\u{4G}" the helper returns false, and the backslash is copied by the existing fallback. The scan then goes on one unit later, so an ordinary escape further inside is still decoded: "\u{\u0041}" gives "\u{A}" both before and after the change. I prefer this to a partial decode, because dropping a brace or guessing at a value would lose part of what the user wrote.

A surrogate value inside the braces, such as "\u{D83D}", is a special case. Strictly it is not a character, but the digit form already casts its value straight to a char16_t without checking for surrogates. I accept it in the same way and emit the unit as it is. Two such escapes in a row then form the same pair that two four-digit escapes would form, and the two spellings do not disagree.

EncodeUEscapes stays as it is and keeps writing four digits per unit, so its output remains readable to whatever consumes it. One consequence should be recorded: it copies ASCII, so a literal "\u{41}" in the source text passes through it unchanged and is now decoded to "A" afterwards. A literal "\u0041" already has that property. The codec loads files through DecodeFileRefs, which has its own exact contract and is not touched. Any callers of DecodeUEscapes still have to be checked for text that relies on the braces surviving. The declaration's comment says that "\u" with no digit after it is kept as text, so it deserves a later line about braces.

Tests should pin down the pair for "\u{1F600}", the single unit for "\u{e9}" and "\u{E9}", and the two ends of the supplementary range, 10000 and 10FFFF. They should also check that 110000, seven digits, empty braces and a missing "}" come back unchanged, including when the text ends right after "\u" or "\u{". Finally, a mixed string with four-digit escapes on both sides of a braced one shows that the scan resumes directly after the "}".

@@ -21,6 +21,19 @@
     }
 }
 
+// Appends a code point of at most U+10FFFF: one unit below U+10000, a surrogate pair from there
+// up. A value in the surrogate range is appended as that lone unit. Example: U+1F600 appends
+// U+D83D and U+DE00.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Reads the number of a reference starting at `pos` (just after the opener). On success
 // returns the position after the number (and its ";") and stores the code unit.
 bool ReadReference(std::u16string_view text, size_t pos, size_t& end, char16_t& unit) {
@@ -74,6 +87,30 @@
         ++p;
     }
     end = p;
+    return true;
+}
+
+// Reads the braced part of a "\u{...}" escape, whose "{" must stand at `pos`: one to six
+// hexadecimal digits, then "}", with a value of at most 10FFFF. On success returns true and
+// stores the position after the "}" and the code point.
+bool ReadBracedEscape(std::u16string_view text, size_t pos, size_t& end, char32_t& codePoint) {
+    if (pos >= text.size() || text[pos] != u'{') {
+        return false;
+    }
+    const size_t digitsStart = pos + 1;
+    // A seventh digit is not read and then stands where the "}" must be, so the form is refused.
+    const size_t limit = std::min(text.size(), digitsStart + 6);
+    size_t p = digitsStart;
+    char32_t value = 0;
+    while (p < limit && HexDigitValue(text[p]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(HexDigitValue(text[p]));
+        ++p;
+    }
+    if (p == digitsStart || p == text.size() || text[p] != u'}' || value > 0x10FFFF) {
+        return false;
+    }
+    codePoint = value;
+    end = p + 1;
     return true;
 }
 
@@ -141,6 +178,7 @@
     return out;
 }
 
+// Always writes the four-digit form, one escape per UTF-16 unit; the braced form is only read.
 std::u16string EncodeUEscapes(std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string out;
@@ -159,6 +197,8 @@
     return out;
 }
 
+// Besides "\u" with digits right after it, the braced form of a whole code point is read:
+// "\u{1F600}" gives the pair U+D83D U+DE00. A malformed braced form stays text.
 std::u16string DecodeUEscapes(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -176,6 +216,14 @@
                 i = p;
                 continue;
             }
+            // No digit follows the "u", so only the braced form is left to try.
+            size_t end;
+            char32_t codePoint;
+            if (ReadBracedEscape(text, i + 2, end, codePoint)) {
+                AppendCodePoint(out, codePoint);
+                i = end;
+                continue;
+            }
         }
         out.push_back(text[i]);
         ++i;
